The zone tests read every grid with cells of 1000 m. At that size one cell covers exactly 1 km², so the total area in entry 0 of the zone table is the same number as the sum of the cell weights. A reader that ignored the cell size, or scaled by it wrongly, would still pass. Let a test choose its cell size, with 1000 m staying the default. Check the total area at finer and coarser sizes, with relative cell areas, and with cells outside the row extents. Zone counts, weighted sums and shares must not depend on the cell size.

Read fills the shared ModelContext before it builds the model, and it sets context.cellsize to the literal 1000. The neighbouring values nrows, ncols and lastRow come from fixture members, so they follow the grid that a test lays out. The cell size is the one piece of the geometry there that a test cannot influence. Even a test that wrote to context.cellsize itself would gain nothing, because Read overwrites the value on each call.

That matters because of what entry 0 of the zone table means. Its share field holds the area of all zones in km², whereas the share of a real zone is a fraction. With cells of 1000 m the conversion factor from cells to km² is exactly 1. The check at the end of RelativeCellAreasWeightTheZones expects 0.75 there, and 0.75 is also the plain sum of the weights 0.25 and 0.5. The check therefore cannot tell an area from an unscaled sum.

Several mistakes would hide behind that factor of 1. ReadZoneGrid could leave the cell size out, multiply by the width in km once instead of twice, or divide where it should multiply, and the result at 1000 m would be the same. I have no sign that it does any of this, and the header documents the field as an area in km². The weakness is in the tests, which do not hold the code to that documentation.

I give the fixture a cellsize member that starts at 1000 and let Read copy it into the context. This is how rows and cols already work, so a test sets the value before reading, just as it lays out grids first. GoogleTest builds a new fixture for each test, so a size chosen in one test cannot leak into the next. Tests that do not mention the cell size still hand 1000 to the model, and their expectations stand as they are.

The alternative is a parameter on Read. I decide against it because Read takes its other geometry from members, and a lone argument for the cell size would split the settings between two places. ReadFails would also need to forward it to offer the same choice. A member serves both without touching their signatures, and the comment at the top of the file can state the rule once: set the size before calling either of them.

The main new test reads one grid with three zone cells at 250, 500 and 2000 m. At 500 m a cell covers 0.25 km², so entry 0 must hold 0.75. A reader that ignored the size would give 3, and one that scaled by the width only once would give 1.5. At 2000 m the right value is 12, against 3 and 6 for the same two mistakes. At 250 m it is 0.1875. Using sizes on both sides of 1000 m also catches an inverted factor.

The same test pins down what must not move. Code 3 owns two cells and code 5 owns one, so the cell counts and weighted sums stay 2 and 1, and the shares stay 2/3 and 1/3 at each size. The record's documentation describes weightedSum as a sum of cell weights, and a weight has no length in it. Without these checks, a change that moved the scaling into the per-zone sums could give the right total and still spoil the table for whoever reads those sums.

Relative cell areas deserve their own check, since there the weights and the cell size have to be combined. I extend RelativeCellAreasWeightTheZones with a second read at 500 m. The weights still add up to 0.75 and the total becomes 0.75 times 0.25, which is 0.1875. An unscaled reader would return 0.75 again. The two zones keep their weighted sums 0.25 and 0.5 and their shares 1/3 and 2/3. Reading the same pool twice should be harmless, because the grids belong to the pool and not to the model.

The last case concerns which cells enter the area. One row has no active cell in the zone grid and the other is active in its first two columns, yet the soil model grid carries codes everywhere. Only the two cells with code 3 lie within the extents. At 2000 m they make 8 km², while counting all six cells would give 24. The single zone has to own the whole area, so its share is 1.

The sizes are picked so that the expected areas are exact binary fractions or whole numbers: 0.1875, 0.75, 8 and 12. The order in which the code multiplies and divides therefore should not matter to EXPECT_DOUBLE_EQ, which tolerates the last few digits anyway. I leave out a cell size of zero or below, because nothing in the documentation of ReadZoneGrid says what should happen then, and a test should not invent that rule.

@@ -3,8 +3,9 @@
  * to rank, and area shares. The fixture builds small matrices, registers them in a grid pool and
  * derives the active column range of each row. It then hands both to a model through a shared
  * ModelContext. A test therefore has to lay out its grids and extents before it calls Read or
- * ReadFails. Failures are checked twice, by the thrown code and by the text captured in the
- * console stream.
+ * ReadFails. The same holds for the cell size, which a test sets only when it needs other cells
+ * than those of 1000 m. Failures are checked twice, by the thrown code and by the text captured in
+ * the console stream.
  */
 #include <gtest/gtest.h>
 
@@ -127,7 +128,7 @@
         context.nrows = rows;
         context.ncols = cols;
         context.lastRow = rows;
-        context.cellsize = 1000;
+        context.cellsize = cellsize;
         context.nodata = kNodata;
         ZoneModel model(*log, context);
         Zones z;
@@ -160,6 +161,8 @@
     std::vector<Made> made;
     int rows = 0;
     int cols = 0;
+    // Width of a cell in metres. At 1000 a cell covers 1 km², so areas equal sums of cell weights.
+    double cellsize = 1000;
     GridPool pool;
     std::vector<RowExtent> extents;
     int dummyIndex = 0;
@@ -190,6 +193,41 @@
     EXPECT_NE(console.str().find("ranking zones from zonegrid_soilmodel.asc for zone_test"), std::string::npos);
 }
 
+// Only cell sizes other than 1000 m tell the total area in km² from a number of cells.
+TEST_F(ReadZoneGrid, CellSizeScalesTheTotalAreaButNotTheZones) {
+    struct Case {
+        double cellsize;
+        double area;  // km², of the three cells with a zone
+    };
+    Setup({{kNodata, 5, kNodata}, {3, kNodata, 3.2}});
+    for (const Case& c : {Case{250, 0.1875}, Case{500, 0.75}, Case{2000, 12}}) {
+        SCOPED_TRACE(c.cellsize);
+        cellsize = c.cellsize;
+        const Zones z = Read();
+        ASSERT_EQ(z.count, 2);
+        EXPECT_DOUBLE_EQ(z.table[0].share, c.area);
+        // Counts, weights and fractions know no length and stay the same at every size.
+        EXPECT_DOUBLE_EQ(z.table[1].cellCount, 2);
+        EXPECT_DOUBLE_EQ(z.table[2].cellCount, 1);
+        EXPECT_DOUBLE_EQ(z.table[1].weightedSum, 2);
+        EXPECT_DOUBLE_EQ(z.table[2].weightedSum, 1);
+        EXPECT_DOUBLE_EQ(z.table[1].share, 2.0 / 3);
+        EXPECT_DOUBLE_EQ(z.table[2].share, 1.0 / 3);
+    }
+}
+
+TEST_F(ReadZoneGrid, TotalAreaLeavesOutCellsOutsideTheRowExtents) {
+    // Row 1 is inactive and row 2 is active in columns 1 and 2, which leaves the two cells of
+    // code 3.
+    Extents(Grid(1, "zone_grid", {{kNodata, kNodata, kNodata}, {1, 1, kNodata}}));
+    Grid(2, "zonegrid_soilmodel", {{5, 6, 7}, {3, 3, 9}});
+    cellsize = 2000;
+    const Zones z = Read();
+    ASSERT_EQ(z.count, 1);
+    EXPECT_DOUBLE_EQ(z.table[0].share, 8);  // 2 cells of 4 km²
+    EXPECT_DOUBLE_EQ(z.table[1].share, 1);
+}
+
 TEST_F(ReadZoneGrid, CellsOutsideTheRowExtentsAndValuesRoundToCodes) {
     // Row 1's extent (from the zone grid) is column 2 only.
     Extents(Grid(1, "zone_grid", {{kNodata, 1, kNodata}, {1, 1, 1}}));
@@ -238,6 +276,16 @@
     EXPECT_DOUBLE_EQ(z.table[1].share, 1.0 / 3);
     EXPECT_DOUBLE_EQ(z.table[2].share, 2.0 / 3);
     EXPECT_DOUBLE_EQ(z.table[0].share, 0.75);
+
+    // At 500 m a full cell covers 0.25 km²: the total area shrinks, the zones keep their weights.
+    cellsize = 500;
+    const Zones fine = Read();
+    ASSERT_EQ(fine.count, 2);
+    EXPECT_DOUBLE_EQ(fine.table[0].share, 0.1875);
+    EXPECT_DOUBLE_EQ(fine.table[1].weightedSum, 0.25);
+    EXPECT_DOUBLE_EQ(fine.table[2].weightedSum, 0.5);
+    EXPECT_DOUBLE_EQ(fine.table[1].share, 1.0 / 3);
+    EXPECT_DOUBLE_EQ(fine.table[2].share, 2.0 / 3);
 }
 
 // The limits apply after rounding: 32767.5 becomes 32768 and -0.6 becomes -1, both refused,
